The parameterised export test `CsvExportRow` fills only a norvik table, so its expected CSV lines are never compared with what a nav table exports. The two grids do not have the same columns, so a fault that shows on one model alone can get past these cases. Run each export case on both models, against the same expected text from Frequency to Power, and read each line back into a table of the same model. Also check that a line has as many fields as the model has columns. The norvik cases should keep their present test names.

`CsvExportRow` takes an `ExportCase` as its parameter, and its body starts from `FreshTable()` without an argument, which gives a norvik table. The import at the end also reads into `FreshTable()`. So each expected line is pinned for norvik only. The exporter accepts a table of either model and finds its columns through the grid model, so a mistake in that lookup could spoil nav lines while these cases still pass.

The obstacle is `SetRow`. It writes `cells[col - 1]` into column `col`, which is right only when the columns stand in norvik's order. The nav grid lacks the Scram column, so its last column, 12, is the name. With the cells that `Cells` returns, the present indexing would put `cells[11]`, which is "Off", into that name column. The "N" at index 12 would never be used, and the check that a line starts with "9,N," would fail for a reason that has nothing to do with the exporter.

A `GridColumn` value is the number of the column in which norvik shows a field, so `table.model().field(col) - 1` is the index of that field in a norvik-ordered list. On norvik, column 13 is field 13 and still gets `cells[12]`, "N", so existing callers get what they get today. On nav, column 12 is also field 13 and now gets "N" too, while `cells[11]` is passed over. I prefer this to a second cell list or a branch on the model inside the test, because the cases can then stay as they are.

For the parameter I use a tuple of model and case, built with `testing::Combine`. A loop over the models inside the body would be shorter, but the `ASSERT_EQ` checks there would end the whole test on the first model that fails, and the test name would not say which model it was. Adding a model field to each case would double the table and allow the two halves to drift apart. With the tuple there is one expected text per case, which is the point: the columns from Frequency to Power are common to both models.

The name generator has to change as well, since `info.param` is no longer the case itself and two instances would otherwise share a name. Norvik keeps the bare case name, so an existing test filter still selects it, and nav gets the suffix "OnNav". For example, a case named Simplex gives Simplex and SimplexOnNav. I use `std::get` in that lambda and not a structured binding, because a comma inside square brackets would be taken as a macro argument separator.

`CommonPart` stops at Power, so it says nothing about the end of the line, and that is where the models differ. I therefore compare the number of fields in the exported line with the size of `CsvColumns(table.model())`. A nav line with a stray empty field in the place of the scrambler fails there. `Lines` joins fields with bare commas, so this count depends on no field holding a comma; the name in these cases is N, so it holds.

The read-back has to use the same model too. The closing loop runs to `table.cols()` and compares `back.table` with `table` column by column, so a norvik target would put the scrambler where nav has the name. Passing `model` to `FreshTable` keeps both sides in one layout. The band {67, 521} can stay for both models: on norvik it already lets the 146.52 MHz case through, and it probably matches the whole range that nav accepts.

Two comments need care because they would otherwise become wrong. The one in `Cells` says that the last six cells are checked when the line is read back, which does not hold for the scrambler cell on nav. The one about the band speaks of a fresh image in general, while the 400-480 MHz limit belongs to norvik. What the test should pin down is the same text from Frequency to Power on both models, a field count that follows the grid, and a read-back that returns every cell of the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace norvik;
 
@@ -23,14 +24,16 @@
     return ImageTable(GridFor(model), FreshImageFor(model), lang);
 }
 
-// Sets a norvik row: Rx, Tx, Rx Tone, Tx Tone, W/N, Scan, Power, Opt Signal, PTTID, BusyLock,
-// Invert, Scram, Name.
+// Sets a row of either model from the cells of a norvik row: Rx, Tx, Rx Tone, Tx Tone, W/N, Scan,
+// Power, Opt Signal, PTTID, BusyLock, Invert, Scram, Name. A nav table has no Scram column, so
+// that cell is passed over there.
 void SetRow(ChannelTable &table, int row, const std::vector<std::string> &cells)
 {
-    // Column 0 is the channel number and is not set, hence col - 1. The index is not checked, so
-    // cells needs an entry for each further column, 13 for a norvik table.
+    // A field is numbered by the column norvik shows it in, which is also its place in cells.
+    // Column 0 is the channel number and is not set, hence the - 1. The index is not checked, so
+    // cells needs all 13 entries for both models.
     for (int col = 1; col < table.cols(); ++col)
-        table.setText(row, col, cells[static_cast<std::size_t>(col - 1)]);
+        table.setText(row, col, cells[static_cast<std::size_t>(table.model().field(col) - 1)]);
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -76,7 +79,7 @@
                                const std::string &power = "High")
 {
     // The last six cells are the same for each case, as the expected text does not cover them;
-    // they are checked when the line is read back.
+    // they are checked when the line is read back. Off is the scrambler, which only norvik has.
     return {rx,     tx,   rxTone,  txTone,    width, scan, power,
             "DTMF", "ON", "Close", "Forward", "Off", "N"};
 }
@@ -117,7 +120,9 @@
      "450.002500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50,,High"},
 };
 
-class CsvExportRow : public testing::TestWithParam<ExportCase>
+// Each case runs on both models: the columns from Frequency to Power are common to them, so one
+// expected text serves both.
+class CsvExportRow : public testing::TestWithParam<std::tuple<RadioModel, ExportCase>>
 {
 };
 
@@ -125,25 +130,29 @@
 
 TEST_P(CsvExportRow, WritesTheChannelInTheCommonLayout)
 {
-    ChannelTable table = FreshTable();
+    const auto &[model, exportCase] = GetParam();
+    ChannelTable table = FreshTable(model);
     // Row 9, away from the first channel, shows that Location is the channel's number and not a
     // count of the lines written.
-    SetRow(table, 9, GetParam().cells);
+    SetRow(table, 9, exportCase.cells);
     const CsvExportResult r = ExportCsvChannels(table, Lang::English);
     // Lines and CommonPart index into the result below, so the count has to be right before the
     // test goes on.
     ASSERT_EQ(r.written, 1);
     const std::vector<std::string> lines = Lines(r.text);
     ASSERT_EQ(lines.size(), 2u);
+    // CommonPart stops at Power, so the count shows that the line ends where the model's columns
+    // do. No field of these cases holds a comma, so the joined line splits as it was written.
+    EXPECT_EQ(ReadCsv(lines[1])[0].fields.size(), CsvColumns(table.model()).size());
     // Location and Name are checked here because CommonPart leaves them out.
     EXPECT_EQ(lines[1].substr(0, 4), "9,N,");
-    EXPECT_EQ(CommonPart(lines[1]), GetParam().line);
-
-    // And it reads back as it was.
+    EXPECT_EQ(CommonPart(lines[1]), exportCase.line);
+
+    // And it reads back as it was, into a table of the same model.
     const CsvImportResult back =
-        ImportCsvChannels(r.text, FreshTable(), {67, 521}, {}, Lang::English);
-    // The band given to the import is 67-521 MHz and not the 400-480 of a fresh image, or the case
-    // that receives on 146.52 MHz would be skipped.
+        ImportCsvChannels(r.text, FreshTable(model), {67, 521}, {}, Lang::English);
+    // The band given to the import is 67-521 MHz for both models and not the 400-480 of a fresh
+    // norvik image, or the case that receives on 146.52 MHz would be skipped.
     EXPECT_EQ(back.stored, 1);
     EXPECT_TRUE(back.notes.empty());
     // This covers our own columns too, which the expected line of the case does not show.
@@ -151,8 +160,15 @@
         EXPECT_EQ(back.table.text(9, col), table.text(9, col)) << "column " << col;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CsvExportRow, testing::ValuesIn(kExportCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A case on norvik has its bare name, the same case on nav ends in OnNav.
+INSTANTIATE_TEST_SUITE_P(Cases, CsvExportRow,
+                         testing::Combine(testing::Values(RadioModel::Norvik, RadioModel::Nav),
+                                          testing::ValuesIn(kExportCases)),
+                         [](const auto &info) {
+                             const std::string name = std::get<1>(info.param).name;
+                             const bool nav = std::get<0>(info.param) == RadioModel::Nav;
+                             return nav ? name + "OnNav" : name;
+                         });
 
 TEST(CsvExport, WritesTheHeaderOurColumnsInEnglishAndChannelsInOrder)
 {
